The delete prompt tests that call the prompt directly always put the map in one spot: entry 18, column 2, row 3 of the first page. A marking that is wrong at the edge of the grid, or a saved position that loses the page, can slip past such a set-up. Let the set-up put the map in a chosen cell and page, with today's spot as the default. Check that the prompt marks exactly the cursor's cell in its row, and that a confirmed delete saves that cell and page, for the first and last cells and for a second page too.

PrepareDirectCall builds the state that DeleteWithConfirmation needs without going through the browser's main loop. It writes ARENA.MAP, stores the padded name in Maps.entries[18], sets the cursor to column 2 and row 3, and writes the name at screen position 5, 33. Each of these is a literal. The comment above them explains how they belong together, but no code computes one from another.

The consequence is that a direct call can only exercise one cell, and that cell is well inside the grid. A marking that runs too far at the right edge, or an offset that is wrong only in the first column, would not show there. The helper also does not set State.page at all. After a reset the page is 0, so a save that always wrote page 0 would look correct to any test built on this set-up.

I want the helper to accept a cell, because the cell is the one fact from which the other numbers follow. The alternative is a second helper with its own literals for each further position, but then every new case repeats the index and screen arithmetic by hand, and a slip in it would look like a fault in the program. Driving Run with many arrow keys is another way to reach a far cell. That brings in redraws and rescans, which hide the prompt's own screen, whereas a direct call leaves it as the prompt drew it.

The layout header already has what the arithmetic needs. EntriesPerPage and GridColumns give the table index, and CellRow and CellColumn give the screen position. I include that header directly, since the test now uses its names itself and should not depend on another header to bring them in. The index is page times EntriesPerPage, plus row times GridColumns, plus column, plus 1, because the table leaves index 0 empty.

The default argument has to reproduce today's state exactly, so that calls without an argument keep their meaning. For column 2, row 3, page 0 the index is 15 + 2 + 1, which is 18, and the screen position is row 5, column 33. Those are the present literals. The explicit assignment of page 0 matches what a fresh fixture holds, so it should change nothing for the existing tests. mapCount stays equal to the index, as it is now.

For the last cell of the first page, column 4 and row 15, the present helper has no way to express the request and would still produce entry 18 at row 5. With the cell passed in, the index is 80 and the name is written at row 17, columns 65 to 80. That ends exactly at the right border of the screen. The first cell gives index 1 and row 2, columns 1 to 16, so the left border is covered as well. Column 2, row 3 on page 1 gives index 98 but the same screen position as the default, which separates the page from the place on the screen.

The first new test answers "n" and then looks at the screen. It goes through all 80 columns of the cell's row and expects attribute 160 inside the cell and 7 elsewhere. Walking the whole row avoids special handling for the first and last columns, where one neighbour does not exist, and it also catches a mark that lands in the wrong cell of that row. The name must still be readable under the mark, so the test compares those 16 characters too.

The second new test answers "y" and pins down the save. The file must be gone, and position.zok must equal PositionFileBytes for the cell's column, row and page. For the cell on the second page this expects 2, 3, 1, where the present set-up can only lead to a page of 0. I keep this apart from the marking test because the two answers leave different screens: a confirmed delete probably clears the screen, so there would be no mark left to inspect.

Both tests run over the same short table of four cells, and each case begins with StartOver, so that neither a table entry nor a position file carries over from the previous one. Because a failure inside a loop is hard to place, the cell can name itself for SCOPED_TRACE, with the page first, since two of the four cells differ in the page alone.

The state fields are floats, while the cell holds ints, so the helper converts explicitly, as the fixtures do elsewhere for mapCount. Ints are the better type for the cell itself, because the array index, the screen functions and PositionFileBytes all take ints. The expected attributes and the saved format are what the program should already produce, so I expect no change outside the tests. I still have to check that by running the whole set of delete tests.

@@ -7,6 +7,7 @@
 #include "ExpectedFiles.h"
 #include "actions/Actions.h"
 #include "browser/BrowserState.h"
+#include "browser/PageLayout.h"
 #include "console/Stop.h"
 #include "console/terminal/Keyboard.h"
 #include "console/terminal/TextScreen.h"
@@ -18,19 +19,35 @@
 const std::string Question =
     "              Are you sure you want to delete ARENA.MAP       ? (Y/N)";
 
+// A cell of the browser's grid; column, row and page count from 0.
+struct GridCell {
+  int column;
+  int row;
+  int page;
+  std::string Name() const {
+    return std::to_string(page) + ": " + std::to_string(column) + "," + std::to_string(row);
+  }
+};
+
+// One inside the grid, its first and its last cell, and one on the second page.
+const std::vector<GridCell> PromptCells = {{2, 3, 0}, {0, 0, 0}, {4, 15, 0}, {2, 3, 1}};
+
 class DeleteMapTest : public GameDirectoryTest {
  protected:
-  // ARENA.MAP as entry 18: column 2, row 3, so screen row 5, columns 33 to 48.
-  void PrepareDirectCall() {
+  // ARENA.MAP in the given cell, under the cursor. The default is entry 18:
+  // column 2, row 3, so screen row 5, columns 33 to 48.
+  void PrepareDirectCall(const GridCell& cell = {2, 3, 0}) {
+    const int index = cell.page * EntriesPerPage + cell.row * GridColumns + cell.column + 1;
     WriteFile("ARENA.MAP", "map");
-    Maps.entries[18] = "ARENA.MAP       ";
-    Maps.mapCount = 18;
-    State.cursorColumn = 2;
-    State.cursorRow = 3;
-    State.selectedIndex = 18;
+    Maps.entries[index] = "ARENA.MAP       ";
+    Maps.mapCount = static_cast<float>(index);
+    State.cursorColumn = static_cast<float>(cell.column);
+    State.cursorRow = static_cast<float>(cell.row);
+    State.page = static_cast<float>(cell.page);
+    State.selectedIndex = static_cast<float>(index);
     State.selectedLength = 16;
     State.promptTicks = 0;
-    Locate(5, 33);
+    Locate(CellRow(cell.row), CellColumn(cell.column));
     Write("ARENA.MAP       ");
   }
   // Input reads that one poll finding no key makes.
@@ -71,6 +88,26 @@
   }
 }
 
+// The cursor's cell is marked and the rest of its row is not.
+TEST_F(DeleteMapTest, ThePromptMarksTheCellUnderTheCursor) {
+  for (const GridCell& cell : PromptCells) {
+    SCOPED_TRACE(cell.Name());
+    StartOver();
+    PrepareDirectCall(cell);
+    fake::QueueTyped("n");
+
+    EXPECT_FALSE(DeleteWithConfirmation());
+
+    const int row = CellRow(cell.row);
+    const int first = CellColumn(cell.column);
+    for (int col = 1; col <= ScreenColumns; ++col) {
+      const bool marked = col >= first && col < first + EntryLength;
+      EXPECT_EQ(AttributeAt(row, col), marked ? 160 : 7) << col;
+    }
+    EXPECT_EQ(RowText(row).substr(first - 1, EntryLength), "ARENA.MAP       ");
+  }
+}
+
 // `idle` polls' time without a key, then "n": once as single polls (each
 // wait woken at once, as by a change in the directory), once as the prompt
 // sleeps; the screen and the count must come out the same.
@@ -144,6 +181,20 @@
     for (int col = 1; col <= 80; ++col) ASSERT_EQ(AttributeAt(r, col), 78) << r << "," << col;
   }
   EXPECT_TRUE(StartedPrograms.empty());
+}
+
+TEST_F(DeleteMapTest, ConfirmSavesTheCellAndThePageOfTheCursor) {
+  for (const GridCell& cell : PromptCells) {
+    SCOPED_TRACE(cell.Name());
+    StartOver();
+    PrepareDirectCall(cell);
+    fake::QueueTyped("y");
+
+    EXPECT_TRUE(DeleteWithConfirmation());
+
+    EXPECT_FALSE(Exists("ARENA.MAP"));
+    EXPECT_EQ(ReadFile("position.zok"), PositionFileBytes(cell.column, cell.row, cell.page));
+  }
 }
 
 // The cursor on entry 2; the answer key, then the browser again.
